Every point of a ground row is tested against every centreline sample to see whether that sample holds the ground down. Where one does, the samples are gone through a second time. Most of them lie too far from the row, or too high, to matter to any of its points, yet each point finds that out again. On a ground grid this repeats for thousands of points. Let a row rule out distant stretches of track cheaply, so that its points examine only the samples that could hold them down. Every height must stay the same bit for bit.

A height is made in two stages, and both sit in HeightWith today. First the sample heights are blended by weight. Then any sample that lies more than kSlope times its distance below the blend presses the height down to ys[j] + kSlope * d. The second stage is needed where one part of the track passes over another, because the blend alone would lift the ground over the lower part.

The second stage starts with a pass over all n samples that ORs the result of Presses into one mask. If any lane is set, a second loop walks every group of eight again, repeats the vector test with the current height, and takes roots in the groups that pass. An unpressed point therefore pays for one full scan, and a pressed point pays for two. The scan involves no roots, but it still loads every height and every squared distance for every point.

What goes unused is that RowHeights answers a whole row at one z. The squared z distances are already worked out once in dz2, and they limit what a sample can do anywhere on that row. A sample's d2 is dx * dx plus its dz2, so it is never smaller than dz2. If a group's nearest dz2 is large and its lowest sample is not far below the blend, none of its eight samples can press, whatever x is.

So I keep two numbers per group for the row: the smallest dz2 and the lowest sample height. The existing Presses function can be applied to them directly, with the height minus the lowest sample as above and the smallest dz2 as d2. One vector comparison then covers four groups, which is thirty-two samples. Only groups that pass go on to the per-sample test, and that keeps its present form: a vector check of the eight lanes first, then roots for the samples that press.

The results must stay identical to the bit, so the bound has to be safe in float arithmetic and not only on paper. Rounded subtraction, multiplication of non-negative values and addition all preserve order. The computed height minus the lowest sample is therefore never less than the computed height minus any other sample of the group. The computed d2 is likewise never below dz2, whether or not the compiler fuses the multiply and add. If any sample of a group would press, the group's bound passes too. What gets skipped are groups whose samples would all have failed the same comparison.

That argument is also why I leave x out of the bound. A box in x and z would reject more groups, but its distance would be a second computation of dx * dx plus a z term. If the compiler fused one of the two and not the other, they could round differently, and a sample right at the limit could be lost. Bounding by dz2 alone avoids this and needs only one stored distance per group. The price is that a track running mostly along x is culled only by its heights.

Take a row at z = 0 and a point whose blend is 10, with a group whose lowest sample is at height 0 and whose nearest sample is 40 away in z. Above is 10 and its square is 100, while kSlope squared times 1600 is 400, so nothing in the group can press. Today those eight samples still go through the first scan, and through the second as well if some other sample presses. With the row's bounds, one lane of one comparison dismisses them, and the height stays 10.

Now let a sample at height 0 be 4 away in z and 3 away in x. Its dz2 is 16, so the bound compares 100 with 4 and the group is examined. The sample's own d2 is 25, and 100 exceeds 6.25, so the height drops to 0 + 0.5 * 5 = 2.5. With a groundDepth of 3 the answer is -0.5, under the present lines and under the new ones alike. If that sample were 30 away in x and the rest of its group no closer, d2 would be 916. The bound would still let the group through, but the per-sample test would compare 100 with 229 and leave the height at 10.

Padding needs care in two places. The constructor pads the sample lists with an infinite x but with zero height and zero z, so a padding sample would put a meaningless 0 into the last group's lowest height and z * z into its nearest distance. That would be safe but needlessly loose, so the bounds are gathered from the first m_count samples only. The bounds themselves have to fill whole vectors of four, and the spare slots stay at infinity, which can never satisfy Presses. Both paddings use the same rounding, so it becomes one small helper.

HeightWith keeps its signature, since the class declares it, and now returns the blend while leaving the squared distances in d2. RowHeights then passes both to a file-local function that does the pressing. The bounds share the scratch vector with dz2 and d2, so a row still makes one allocation. Storing the lowest heights in the object would save working them out for each row, but that needs a new member in the class, and one more pass per row is small beside a pass per point.

The height only ever falls, so the group comparison can use the current height instead of the original blend, and it rejects more as lower bounds are found. Groups are still visited in order, and the samples within them too, so the same samples lower the height in the same sequence. The gain is for rows of many points. Height asks for a single point, and there the pass that gathers the bounds roughly replaces the scan it saves, so I expect no real difference for placing single pieces.

Tests should compare RowHeights exactly with a plain loop over all samples that applies the same comparison, given the same blend. The track should pass over itself, so that some points are pressed and others are not. Sample counts on either side of 8 and of 32 matter, because they change the padding of the samples and of the bounds. A row far from z = 0 with a partly filled last group would exercise the exclusion of padding samples. The empty field returns before any of this, so the existing expectation of -3 for a depth of 3 is unaffected.

@@ -14,7 +14,11 @@
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = std::int32_t __attribute__((vector_size(16)));
 constexpr std::size_t kWidth = 4;
-constexpr std::size_t kGroup = 2 * kWidth;  // the lanes the sums are kept in, and a padded list's step
+// The lanes the sums are kept in, a padded list's step, and the samples a row bounds together.
+constexpr std::size_t kGroup = 2 * kWidth;
+
+// The count brought up to a whole number of steps.
+constexpr std::size_t PaddedTo(std::size_t count, std::size_t step) { return (count + step - 1) / step * step; }
 
 Lanes Load(const float* at) {
   Lanes v;
@@ -34,12 +38,50 @@
   return (above > 0.0f) & (above * above > GroundField::kSlope * GroundField::kSlope * d2);
 }
 
+// What holds for each group of samples at every point of one row: the smallest squared z distance
+// to one of them, and the height of the lowest.
+struct RowBounds {
+  const float* nearest;
+  const float* lowest;
+  std::size_t size;  // groups, padded to whole vectors
+};
+
+// The height once the samples of one group have pressed it (ys and d2 start at the group's first):
+// a root is taken only for a sample that presses.
+float PressByGroup(float height, const float* ys, const float* d2) {
+  const Lanes now = Splat(height);
+  const Mask pressing = Presses(now - Load(ys), Load(d2)) | Presses(now - Load(ys + kWidth), Load(d2 + kWidth));
+  if (!AnyLane(pressing)) return height;
+  for (std::size_t j = 0; j < kGroup; ++j) {
+    const float above = height - ys[j];
+    if (!(above > 0.0f)) continue;
+    if (above * above > GroundField::kSlope * GroundField::kSlope * d2[j])
+      height = std::min(height, ys[j] + GroundField::kSlope * std::sqrt(d2[j]));
+  }
+  return height;
+}
+
+// Where one part passes over another the blend would lift the ground over the lower one; the
+// ground never rises faster than kSlope away from any part of the track, which keeps it under.
+// No sample is nearer than its group's smallest z distance or lower than its lowest sample, and
+// rounding keeps that order, so a group whose bounds do not press has no sample that does. The
+// height only falls, so skipping such a group gives the same height as taking every sample.
+float PressDown(float height, const float* ys, const float* d2, const RowBounds& bounds) {
+  for (std::size_t g = 0; g < bounds.size; g += kWidth) {
+    const Mask may = Presses(Splat(height) - Load(bounds.lowest + g), Load(bounds.nearest + g));
+    if (!AnyLane(may)) continue;
+    for (std::size_t k = 0; k < kWidth; ++k)
+      if (may[k]) height = PressByGroup(height, ys + (g + k) * kGroup, d2 + (g + k) * kGroup);
+  }
+  return height;
+}
+
 }  // namespace
 
 GroundField::GroundField(std::span<const CentrelineSample> samples) : m_count(samples.size()) {
   // Padded to whole groups with samples infinitely far off: their weight is exactly 0, they never
   // press, and every sum over a group keeps the values of the real samples alone.
-  const std::size_t padded = (m_count + kGroup - 1) / kGroup * kGroup;
+  const std::size_t padded = PaddedTo(m_count, kGroup);
   m_x.assign(padded, std::numeric_limits<float>::infinity());
   m_y.assign(padded, 0.0f);
   m_z.assign(padded, 0.0f);
@@ -63,15 +105,29 @@
     return;
   }
   const std::size_t n = m_x.size();
-  std::vector<float> scratch(2 * n);
+  const std::size_t slots = PaddedTo(n / kGroup, kWidth);
+  // Infinite to begin with: the bounds of a slot without samples stay so, and never press.
+  std::vector<float> scratch(2 * n + 2 * slots, std::numeric_limits<float>::infinity());
   float* dz2 = scratch.data();
   float* d2 = dz2 + n;
+  float* nearest = d2 + n;
+  float* lowest = nearest + slots;
   const Lanes zz = Splat(z);
   for (std::size_t i = 0; i < n; i += kWidth) {
     const Lanes dz = Load(&m_z[i]) - zz;
     Store(dz2 + i, dz * dz);
   }
-  for (std::size_t p = 0; p < points; ++p) heights[p] = HeightWith(xs[p], dz2, d2) - groundDepth;
+  // The real samples alone: the height and z of the padding would only loosen the last bounds.
+  for (std::size_t i = 0; i < m_count; ++i) {
+    const std::size_t g = i / kGroup;
+    nearest[g] = std::min(nearest[g], dz2[i]);
+    lowest[g] = std::min(lowest[g], m_y[i]);
+  }
+  const RowBounds bounds{nearest, lowest, slots};
+  for (std::size_t p = 0; p < points; ++p) {
+    const float blend = HeightWith(xs[p], dz2, d2);
+    heights[p] = PressDown(blend, m_y.data(), d2, bounds) - groundDepth;
+  }
 }
 
 float GroundField::HeightWith(float x, const float* dz2, float* d2) const {
@@ -103,29 +159,8 @@
     sumWeighted += weightedHi[k];
     sumTotal += totalHi[k];
   }
-  // Where one part passes over another the blend would lift the ground over the lower one; the
-  // ground never rises faster than kSlope away from any part of the track, which keeps it under.
-  // The height only falls, so a sample that does not press the blend never presses at all: one
-  // pass over every sample without a root says whether any does (most points: none), and only then
-  // are the groups with one gone through, taking the root of each pressing sample. The lowest
-  // bound wins whatever the order, so the height is the same as taking them one by one.
-  float height = static_cast<float>(sumWeighted / sumTotal);
-  const Lanes blend = Splat(height);
-  Mask any{};
-  for (std::size_t i = 0; i < n; i += kWidth) any |= Presses(blend - Load(ys + i), Load(d2 + i));
-  if (!AnyLane(any)) return height;
-  for (std::size_t start = 0; start < n; start += kGroup) {
-    const Lanes now = Splat(height);
-    if (!AnyLane(Presses(now - Load(ys + start), Load(d2 + start)) |
-                 Presses(now - Load(ys + start + kWidth), Load(d2 + start + kWidth))))
-      continue;
-    for (std::size_t j = start; j < start + kGroup; ++j) {
-      const float above = height - ys[j];
-      if (!(above > 0.0f)) continue;
-      if (above * above > kSlope * kSlope * d2[j]) height = std::min(height, ys[j] + kSlope * std::sqrt(d2[j]));
-    }
-  }
-  return height;
+  // The blend alone: RowHeights has it pressed down, with the distances left in d2.
+  return static_cast<float>(sumWeighted / sumTotal);
 }
 
 }  // namespace qw
